Hex text for FromHex has to spell out every byte, so zero-padded fields and other long runs are tedious to write and easy to miscount. Let a byte be followed by '*' and a decimal count, so that "ff 00*12" means ff and twelve zeros. A '*' without a whole byte before it or a positive count after it should fail the test. Text without '*' must decode as today.

FromHex first copies every hex digit of the text into one string and then converts that string two digits at a time. All other characters drop out, which is what makes spaces and '|' free to use as separators. There is no shorthand for a run of equal bytes, although the room's packets are full of them: the login payload is 32 bytes of two zero-padded text fields, and a member list is 256 bytes. Writing those out by hand invites a miscount that is hard to see in the test.

The obvious notation, a '*' and a count, is accepted today but misread. The '*' is dropped and the count is taken as more hex. With the present lines "ff 00*12" collects the digits ff0012 and gives the three bytes ff 00 12. With the new lines it gives ff followed by twelve zeros, 13 bytes in all. In the same way "00*3 01" gives 00 30 now, and gives 00 00 00 01 afterwards.

A count can only be told apart from hex digits while the separators are still there, so collecting all digits first no longer works. I decode in a single pass instead: a byte is appended as soon as its second digit arrives, and a '*' then repeats the last byte of the output. The pending digits live in the same digits string, so pairs still form across separators, and an odd last digit is still ignored: "abc" remains the single byte 0xab. The count is decimal because the lengths in wire.h are decimal. It ends at the first character outside 0-9, so a space is needed before a following byte such as 34. A separate repeat helper would need a declaration in the header, and it would break one hex string into several Concat parts.

The count includes the byte already written, so count - 1 copies are added, and a count of 1 changes nothing. The byte is copied to a local first, because vector::insert with a count must not be given a reference into the same vector. Three forms make no sense: a '*' with no byte before it, a '*' after half a byte, and a missing or zero count. I report these with ADD_FAILURE and add nothing for them. It is non-fatal and therefore works in a function that returns a value, whereas ASSERT_EQ does not. Dropping them silently would hide a typo in test data. This does change the result for text that already contains a stray '*'. Such text is unlikely, since the header promises only that spaces and '|' are ignored, but the existing hex strings should be checked for it.

Tests should pin down both examples above, a run followed directly by '|' and another byte, and "abc" without any '*'. The malformed forms "*3", "0*3", "00*" and "00*0" can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -10,6 +10,18 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Reads the decimal number at `pos` and moves `pos` past it; 0 when no digit stands there.
+size_t TakeCount(const std::string& text, size_t& pos) {
+  size_t count = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+    count = count * 10 + static_cast<size_t>(text[pos] - '0');
+  return count;
+}
+
+}  // namespace
+
 Bytes Int32Bytes(int32_t v) {
   Bytes b(4);
   wire::PutInt32(b.data(), v);
@@ -34,15 +46,31 @@
   return out;
 }
 
-// Only hex digits are kept, so spaces and '|' drop out; an odd trailing digit is ignored, e.g.
-// "abc" gives the single byte 0xab.
+// Hex digits pair up into bytes; spaces, '|' and the like drop out, and an odd trailing digit is
+// ignored, e.g. "abc" gives the single byte 0xab. '*' and a decimal count repeat the byte before
+// them: "ff 00*3" gives ff 00 00 00. The count ends at the first character outside 0-9. A '*'
+// without a whole byte before it or a positive count after it fails the test and adds nothing.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
-  std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  std::string digits;  // of the byte not yet complete
+  for (size_t i = 0; i < hex.size();) {
+    const char c = hex[i++];
+    if (c == '*') {
+      const size_t count = TakeCount(hex, i);
+      if (out.empty() || !digits.empty() || count == 0) {
+        ADD_FAILURE() << "misplaced '*' or bad count in hex text: " << hex;
+      } else {
+        const uint8_t last = out.back();
+        out.insert(out.end(), count - 1, last);
+      }
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      if (digits.size() == 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+        digits.clear();
+      }
+    }
+  }
   return out;
 }
 
